When the system resolver fails only temporarily, a name that resolved minutes earlier stops working as soon as its kept answer has expired, although its addresses are very likely still right. A short resolver outage therefore fails requests to hosts that are themselves reachable. After a temporary failure, a look-up should succeed with the name's last good addresses, up to ten minutes past their normal life. The name should then be answered from those addresses for a few seconds before the resolver is asked again. Any other failure must still be reported as it is today.

At present, run publishes whatever getaddrinfo returned. It copies rc and the addresses into the lookup, sets done, and touches the answers map only when rc is 0 and there is at least one address. Each answer carries a single time, expires, which is now + AnswerLife at the moment it is stored. Once that time has passed, the entry is useless: readers pass over it, and the sweep in the next successful look-up of any name erases it.

This treats EAI_AGAIN like every other failure, although it means something different. EAI_AGAIN says that the resolver could not answer just now; it says nothing about the name. The addresses from the last success are then the best information the program has, and it may still be holding them in the map. The cause of the problem is that expires does two jobs: it says when to ask again, and it also says when the addresses stop being worth anything.

I separate those two jobs. An answer gets a second time, keepUntil, which lies ten minutes after its normal expiry. The sweep goes by keepUntil instead of expires, while expires keeps its meaning for readers. When run sees EAI_AGAIN and the name has an entry whose keepUntil is still ahead, it publishes rc 0 with the kept addresses. The substitution belongs in run because the lookup is shared by everyone waiting for it, so all of them get the same result without any change on their side.

The obvious alternative is to call getaddrinfo again inside run after EAI_AGAIN. I decide against it because that call may block for long, and a look-up counts as running until run erases its entry. Repeating the call would keep waiters longer and would still end in failure if the outage lasts. Raising AnswerLife is no better, since it would make every name slower to follow a real address change, even while the resolver is healthy.

Serving the old addresses once is not enough on its own. If expires stayed in the past, each later caller would start another look-up and wait for the same failure, which can take seconds. The kept answer therefore gets a new expires five seconds ahead, and readers use it until then without knowing anything special. This also helps Known, which callers such as the code in multi.cc consult before they push a blocking look-up. Known will return these addresses during the five seconds, so its comment has to say so.

Two limits apply to that new expires. It must not pass keepUntil, or the ten minutes would stretch a little at the end. It must also not move backwards. A look-up may be started while a fresh answer for the same name has just been stored by another one, and if the later look-up fails temporarily, five seconds from now could be earlier than the expiry already set. Taking the later of the old expires and the capped new one avoids shortening a good answer.

Other outcomes need care as well. If getaddrinfo says that the name does not exist, or returns no usable address, that is newer information than the kept addresses. Without further handling, a later EAI_AGAIN would bring back addresses the resolver had already disowned. In those cases I set keepUntil to expires, which ends the extra life. An answer that has not expired yet stays usable exactly as long as it does now, and the failure itself is published unchanged. The same rule covers local errors such as EAI_SYSTEM, which is stricter than necessary but easy to state.

Take a name whose single address A expired one minute ago, and suppose the next getaddrinfo returns EAI_AGAIN. Under the present lines the lookup ends with rc EAI_AGAIN and empty addrs, so its waiters have only a failure to report. Under the new lines it ends with rc 0 and addrs holding A, and expires moves to five seconds from now. If the same failure comes nine minutes and 58 seconds after the expiry, A is still served, but the new expires is only two seconds away, because keepUntil caps it. From ten minutes onwards the caller gets EAI_AGAIN as before.

The cost is memory: the map holds each name up to ten minutes longer than now. The sweep still runs on every success that stores an answer, so names that nobody asks for again do go away. The addresses may also be out of date, but the alternative at that moment is a certain failure, and a wrong address should show up when the connection is attempted.

Tests should pin down that EAI_AGAIN after a success yields the earlier addresses, that LookupsStarted does not rise again within the five seconds, and that a name without an earlier success still fails. A further case should put a definite failure between the success and the temporary failure and expect no addresses. These tests probably need a replaceable getaddrinfo and some control over time, and whether the test program already has them still has to be checked.

@@ -4,6 +4,8 @@
  * thread in run, which asks getaddrinfo and publishes the result in the shared registry. Worded
  * turns the outcome into the caller's error text. LookUpHelpers makes the blocking LookUp calls on
  * threads of its own, for callers that must not wait, and Known answers at once or not at all.
+ * When a look-up fails only temporarily, the name's last good addresses stand in for a limited
+ * time.
  */
 #include "http/resolve.h"
 
@@ -31,10 +33,20 @@
   std::condition_variable_any finished;
 };
 
-// answer is a name's addresses from a recent successful lookup, used until it expires.
+// staleLife is how long past its normal life an answer may stand in when a new look-up of the name
+// fails temporarily.
+constexpr auto staleLife = std::chrono::minutes(10);
+
+// staleRetry is how long a stand-in is used before the resolver is asked again, so that an outage
+// does not make every caller wait for the same failure.
+constexpr auto staleRetry = std::chrono::seconds(5);
+
+// answer is a name's addresses from its last successful lookup. Callers are given it until it
+// expires; it is kept until keepUntil in case the next look-up fails temporarily.
 struct answer {
   std::vector<std::string> addrs;
   std::chrono::steady_clock::time_point expires;
+  std::chrono::steady_clock::time_point keepUntil;  // never before expires
 };
 
 // registry holds the lookups running now and the answers kept. It is never destroyed: a thread
@@ -71,6 +83,19 @@
   return out;
 }
 
+// standIn returns the addresses kept for host, for use after a temporary failure, or none if they
+// are missing or too old. It also puts off the next look-up of host by staleRetry, but not past
+// keepUntil. The caller holds r.mu.
+std::vector<std::string> standIn(registry& r, const std::string& host) {
+  auto now = std::chrono::steady_clock::now();
+  auto it = r.answers.find(host);
+  if (it == r.answers.end() || it->second.keepUntil <= now) return {};
+  answer& a = it->second;
+  // Another look-up may have stored a fresh answer meanwhile, whose life must not be cut short.
+  a.expires = std::max(a.expires, std::min(now + staleRetry, a.keepUntil));
+  return a.addrs;
+}
+
 void run(std::string host, std::shared_ptr<lookup> l) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -89,13 +114,24 @@
     l->rc = rc;
     l->addrs = std::move(addrs);
     l->done = true;
-    // Failures and empty answers are not kept, so the next caller asks again.
+    // Failures and empty answers are not kept, so unless an earlier answer stands in, the next
+    // caller asks again.
     if (rc == 0 && !l->addrs.empty()) {
       auto now = std::chrono::steady_clock::now();
       // Readers pass over expired answers without erasing them; this sweep is what keeps the map
       // from growing with names nobody asks for again.
-      std::erase_if(r.answers, [&](const auto& a) { return a.second.expires <= now; });
-      r.answers[host] = answer{l->addrs, now + AnswerLife};
+      std::erase_if(r.answers, [&](const auto& a) { return a.second.keepUntil <= now; });
+      auto expires = now + AnswerLife;
+      r.answers[host] = answer{l->addrs, expires, expires + staleLife};
+    } else if (rc == EAI_AGAIN) {
+      // The resolver could not answer, which says nothing about the name itself.
+      if (auto kept = standIn(r, host); !kept.empty()) {
+        l->rc = 0;
+        l->addrs = std::move(kept);
+      }
+    } else if (auto it = r.answers.find(host); it != r.answers.end()) {
+      // Newer word than the kept answer, which must not stand in for the name after this.
+      it->second.keepUntil = it->second.expires;
     }
     if (auto it = r.running.find(host); it != r.running.end() && it->second == l)
       r.running.erase(it);
@@ -233,7 +269,8 @@
 }
 
 // Neither starts a look-up nor waits for a running one, so nullopt means only that no answer is at
-// hand.
+// hand. Addresses standing in after a temporary failure count as an answer until the resolver is
+// due to be asked again.
 std::optional<std::vector<std::string>> Known(const std::string& host) {
   if (isLiteral(host)) return std::vector<std::string>{host};
   auto& r = reg();
